The table in docs/player.md can only allow sources one file at a time. When a whole folder is meant to be allowed, a row such as `QD/codec/` is reported as "no such file", and the uses in the sources below it are reported as well. Each new source there then needs its own row.

A row that ends in "/" should allow every scanned source below that folder, at any depth. If there is no scanned source below it, the row should be reported as a fault that says so. Rows that name single files should keep working as they do today.

CheckSources treats each row of the table as the path of one file. The loop over `gates` calls `fs::is_regular_file(root / gate, error)` and reports the row when the result is false. Later the rows go into the set `allowed`, and a source is skipped only when `allowed.contains(source)` finds exactly its own relative path. Neither step has a notion of a folder, so a folder that is a gate as a whole has to be spelled out file by file.

Take a table with the single row `QD/codec/` and a source `QD/codec/png.cpp` that uses a watched `fopen` on line 12. Today this gives two faults: one ends in "no such file", because a directory is not a regular file, and the other begins with `QD/codec/png.cpp:12: fopen`, because the set holds `QD/codec/` and not the file's path. With the new rule both disappear, since the row covers the source. A source `QD/codec_extra/a.cpp` with a watched use is still reported, because `QD/codec/` is not one of the folders above it.

I make the trailing slash the mark of a folder row and do not ask the file system whether the path is a directory. With the slash, the meaning of a row can be read in the document itself, and a row `QD/codec` without it is still reported as "no such file". Such a row may well be a slip, and quietly widening it to a whole folder is the wrong default for a list of exceptions. A slash row is always a fault today, so no table that passes now changes its meaning.

For the lookup, I test the source's own path first and then each leading part of it that ends in "/". For `QD/codec/png.cpp` these parts are `QD/` and `QD/codec/`. This keeps `allowed` as the one set of rows, and it works at any depth. Comparing each source with each row by `starts_with` also works, but then a file row such as `sys/a.c` would also cover `sys/a.cpp` unless folder rows were separated first. Looking up whole path parts avoids that confusion.

A folder row still needs a check, or a misspelled one stays in the document unnoticed. The obvious choice is `fs::is_directory` beside the present file check, but it accepts too much. The row `./` names an existing directory, yet no path produced by `lexically_relative` for a source below the root starts with `./`, so the row would pass and allow nothing. I therefore ask whether some entry of `sources` starts with the row. That catches a missing folder, an odd spelling, and a folder that the scan does not walk. For `QD/codex/`, with no such folder in the tree, the fault now ends in "no scanned source below it" instead of "no such file".

This check has to wait until the walk has filled `sources`, so the first loop passes over folder rows and a second loop after the walk judges them. Because `sources` is a sorted set, `lower_bound` on the row gives the first path that could start with it, and one comparison settles the question. If the walk finds no sources at all, each folder row is reported too, which is correct because it covers nothing.

The existing limit on spelling stays for file rows: `./sys/a.cpp` still passes the existence check and still does not allow `sys/a.cpp`. I keep that remark in the comment and add what happens to folder rows. Both the entry gates and the stream gates go through CheckSources, so both tables gain the folder form, and neither caller has to change.

A test should build a small tree with a folder row and pin down that a use directly in the folder and a use in a subfolder are both accepted. It should also check that a sibling folder whose name merely begins the same is still reported, and that a folder row with no source below it gives exactly one fault with the new ending. A case with a file row and a folder row in one table shows that the two forms work side by side.

@@ -3,8 +3,9 @@
  * a documentation table does not name. FindUses blanks comments and literals with CodeOf, cuts the
  * rest into tokens, gathers the names the source declares itself, and then judges each word that
  * has a rule by the few tokens around it. Tokens are views into the blanked text, which must
- * outlive them. CheckSources puts this to work on a tree: the table gives the allowed files, the
- * README the folders to walk, and every fault becomes one line of text.
+ * outlive them. CheckSources puts this to work on a tree: the table gives the allowed files, each
+ * by its own path or together by a folder ending in "/", the README gives the folders to walk, and
+ * every fault becomes one line of text.
  */
 #include "tests/gates/source_scan.hpp"
 
@@ -259,6 +260,28 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A row of the table that ends in "/" stands for every source below that folder.
+bool IsFolderRow(std::string_view row) { return row.ends_with('/'); }
+
+// Whether at least one of the sources lies below the folder, which ends in "/".
+bool HoldsSource(const std::set<std::string>& sources, const std::string& folder) {
+    // A path that begins with the folder sorts after it and before any other later path, so the
+    // first candidate decides.
+    const auto first = sources.lower_bound(folder);
+    return first != sources.end() && first->starts_with(folder);
+}
+
+// Whether the source has a row of its own or lies below a folder that has one.
+bool IsAllowed(const std::set<std::string>& allowed, const std::string& source) {
+    if (allowed.contains(source)) return true;
+    // For "QD/codec/png.cpp" this asks for "QD/" and then "QD/codec/". The slash is kept, so that
+    // "QD/codec/" does not cover "QD/codec_extra/a.cpp".
+    for (std::size_t slash = source.find('/'); slash != std::string::npos; slash = source.find('/', slash + 1)) {
+        if (allowed.contains(source.substr(0, slash + 1))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -441,7 +464,8 @@
         std::error_code error;
         // The error_code form returns false for a missing path instead of throwing, so the
         // remaining rows are still checked.
-        if (!fs::is_regular_file(root / gate, error)) {
+        // Folder rows are judged further down, once the sources are known.
+        if (!IsFolderRow(gate) && !fs::is_regular_file(root / gate, error)) {
             faults.push_back("docs/player.md names " + gate + " under " + quoted + ": no such file");
         }
     }
@@ -458,12 +482,18 @@
     }
     // Files are matched by the spelling of their path, relative to the root. A row must therefore
     // be written just as the walk yields it: "./sys/a.cpp" would pass the existence check above
-    // but would not allow "sys/a.cpp".
+    // but would not allow "sys/a.cpp". A folder row is held against the walked paths themselves,
+    // so one that is misspelled, or whose folder is not walked, is reported here.
+    for (const std::string& gate : gates) {
+        if (IsFolderRow(gate) && !HoldsSource(sources, gate)) {
+            faults.push_back("docs/player.md names " + gate + " under " + quoted + ": no scanned source below it");
+        }
+    }
     const std::set<std::string> allowed(gates.begin(), gates.end());
     // The set's sorted order makes the fault list the same whatever order the file system lists
     // its entries in.
     for (const std::string& source : sources) {
-        if (allowed.contains(source)) continue;
+        if (IsAllowed(allowed, source)) continue;
         for (const GATE_USE& use : FindUses(ReadText(root / source), rules)) {
             faults.push_back(source + ":" + std::to_string(use.line) + ": " + use.name +
                              " outside the files of docs/player.md's " + quoted);
